When ForEachTextLine cuts an overlong line, the cut can fall inside a character of UTF-8 or UTF-16 text, so the line passed on ends in a replacement character or a lone surrogate. A cut line should end with a whole character and stay within the present limit.

Both paths of ForEachTextLine cut a line at std::min(end - i, maxLineChars) without checking what stands at that position. In the UTF-8 path the limit counts bytes, so the cut can separate the first byte of a sequence from its continuation bytes, and QString::fromUtf8 then turns the remainder into U+FFFD. In the UTF-16 path the limit counts QChars, so text.mid can keep a high surrogate and drop its low surrogate. The cue sheet, disc file and playlist readers all pass kMaxLineChars, so each of them can receive a damaged last character from a file that is itself valid.

I move the cut back to the start of the character it would split. For UTF-8, the length shrinks while the first byte left out is a continuation byte. For UTF-16, it shrinks by one when the cut lies between a high and a low surrogate. Counting decoded characters in the UTF-8 path would also avoid the split, but it would let through more of every long non-ASCII line, and the comment there states the byte limit deliberately. Removing a trailing U+FFFD after decoding would be wrong too, because the text may really contain that character.

With a limit of 4, the UTF-8 line "abcé" occupies five bytes, and the cut falls between C3 and A9. Today the callback gets "abc" followed by U+FFFD; with the change it gets "abc". In UTF-16 with a limit of 2, "a" followed by U+1F600 gives "a" and a lone high surrogate today, and just "a" afterwards.

The backward step must apply only when the line is really cut, since otherwise the next unit is a line end or lies past the data. It must also leave Windows-1252 alone, where bytes 80 to BF are complete characters. If the limit is smaller than the first character, the line comes out empty, which still respects the limit. Tests should pin down both examples, a cut that already falls between two characters, and a long Windows-1252 line with such a byte just after the cut.

@@ -76,7 +76,12 @@
             // "a\n\nb" gives "a", an empty line and "b".
             if (end == n && i == n)
                 return;
-            if (!line(text.mid(i, std::min(end - i, maxLineChars))))
+            // A cut between the two halves of a surrogate pair moves back before the pair, so that
+            // the line ends with a whole character: at 2, "a" and U+1F600 are cut to "a".
+            qsizetype len = std::min(end - i, maxLineChars);
+            if (len > 0 && len < end - i && text[i + len - 1].isHighSurrogate() && text[i + len].isLowSurrogate())
+                --len;
+            if (!line(text.mid(i, len)))
                 return;
             // Moves on from the real end of the line, so the part beyond maxLineChars is skipped,
             // not passed as another line.
@@ -93,8 +98,14 @@
         while (end < n && data[end] != '\n' && data[end] != '\r')
             ++end;
         // The limit counts bytes here: at 8192, a line of two-byte characters is cut after 4096 of
-        // them.
-        const qsizetype len = std::min(end - i, maxLineChars);
+        // them. A cut inside a UTF-8 sequence moves back to its first byte, so that no part of a
+        // character is decoded: at 8192, a line of three-byte characters is cut after 2730 of them.
+        // In Windows-1252 the same byte values are whole characters, so the cut stays.
+        qsizetype len = std::min(end - i, maxLineChars);
+        if (encoding == TextEncoding::Utf8) {
+            while (len > 0 && len < end - i && (uchar(data[i + len]) & 0xC0) == 0x80)
+                --len;
+        }
         QString text = encoding == TextEncoding::Utf8 ? QString::fromUtf8(data + i, len) : FromCp1252(data + i, len);
         if (!line(std::move(text)))
             return;
